The curve stage tests build their soils with a single air-entry head, 0.25 m. The curves accept any value there, and their saturation tests depend on it: the sign is dropped, zero saturates zero heads alone, and infinity and NaN are decided by how the comparison is written. Please cover air-entry heads of either sign, zero, infinite and NaN in the node-by-node comparison with the one-head formula. That comparison would pass if both forms misplaced the edge together, so please also check, for Brooks-Corey soils, that nodes up to the air-entry head get the saturated values.

The helper `soils` takes the shape parameters `k` and `n` and writes 0.25 into both `VanGenuchten` and `BrooksCorey`. The test loops over several values of `k` and `n`, including zero and NaN, so the shape parameters are well explored. The air-entry head is the one parameter that decides which nodes take the saturated branch, and it never changes. Every soil with a saturated zone is therefore split at the same place.

That matters because the array form and the one-head form are separate code paths. The one-head form branches on the head. The array form computes a flag per node, runs the power stages over all the nodes and then selects by flag. A slip in the flags or in the selection shows up only for a particular split between saturated and unsaturated nodes, and the present soils give few such splits.

The value also has cases of its own. The Brooks-Corey and van Genuchten curves take its absolute value, so -0.25 has to behave like 0.25. The two curves also write the saturation test differently: van Genuchten asks whether |h| is greater than the air-entry head, while Brooks-Corey negates the opposite comparison. For ordinary numbers these agree. For a NaN air-entry head, van Genuchten counts every head as saturated and Brooks-Corey counts every head as unsaturated. Both forms of each curve have to keep to that, and nothing here checks it.

The simplest change is to make the air-entry head a third argument of `soils`, called `hae`, and to loop over 0.25, -0.25, 0.0, `inf` and `nan` inside the loop over `n`. I could loop over the values inside `soils` instead, but then the test would not have the raw value at hand for its trace, and a failure at -0.25 would look like one at 0.25. With the argument, the trace prints `hae` next to `k` and `n`.

I considered building a separate set of heads for each air-entry head, and I don't think it is needed. The `heads` array already starts with 0.0, -0.0 and 0.25, and it holds the infinities and the small head 1e-300 as well. So the edge at zero is tested by the zeros themselves and by a head just past them, and the infinite edge by the infinite heads. Leaving the values alone also means every existing check still runs exactly as it does now. Only the comment above the array has to change, since it speaks of a single air-entry head of 0.25 m.

Take h = 0.25 on the van Genuchten soil with n = 2. Today the head equals the air-entry head, so the node is saturated and the water content is 0.43 up to rounding. With `hae` at zero the same node is unsaturated: alpha times h is 0.9, Se is 1.81 to the power -0.5, about 0.743, and the water content is about 0.340. The array form now has to produce that through its power stages and match the one-head bits.

Take the same head on the Brooks-Corey soil with n = 2 and a NaN `hae`. Today the curve returns 0.43 as given. With NaN the head counts as unsaturated, Se is 0.9 to the power -2, about 1.235, and the water content is about 0.513. Van Genuchten with the same NaN stays at its saturated value. Each is compared with its own one-head form, so the test accepts the difference between the kinds but not a difference between the two forms of one kind.

NaN needs care because `expect_staged_as_one_head` skips the bit comparison when `nan_parameter` is set and the head and both results are NaN. That exception exists because two NaNs can meet in one operation. A NaN air-entry head only takes part in comparisons, so it never meets a NaN head in arithmetic. I therefore keep `nan_parameter` tied to `k` alone, so that these soils get the strict comparison. The comment on the helper says "a NaN parameter" in general, which becomes too wide, so it should name `k` and say why the air-entry head is different.

Comparing the two forms still leaves one hole: if both moved the edge in the same way, they would agree and the test would pass. A second test should therefore state the expected values directly. For a Brooks-Corey retention curve the saturated water content is exactly the 0.43 passed in, so it can be compared without a tolerance. I build a Mualem curve with m = 0.5 and a Gardner rational curve on that retention curve, and both must give exactly 1 at saturated nodes.

That second test runs over 0.25, -0.25, 0.0 and `inf`, and selects the nodes where |h| is at most |hae|. The condition is false for the NaN head, so that node is skipped, which is right because the curves themselves disagree about it. I leave a NaN `hae` out because no head would be selected. The equality case is the important one: a head exactly at the edge has to be saturated, with either sign.

The second test pins the saturated side only. Past the edge the expected values come from the formulas, and there the comparison with the one-head form does the work. The loops over `k` and `n` stay as they are, and five air-entry heads multiply a set of cheap evaluations, so the running time should not be a concern.

@@ -1,7 +1,9 @@
 // The curves evaluated at all the nodes of a rule at once (at_nodes) give
 // every node the bits of the one-head formula, whatever the head: the
 // saturation tests at their edges, signed zeros, NaN and infinite heads,
-// and parameters that make the formulas degenerate.
+// parameters that make the formulas degenerate, and air-entry heads of
+// either sign, zero, infinite and NaN. The nodes up to the air-entry head
+// have the saturated values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +22,9 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Twenty heads around an air-entry head of 0.25 m.
+// Twenty heads, the edges of the air-entry heads tested among them: 0.25 m
+// and the next double past it, with either sign; the zeros, and 1e-300 m
+// past them; the infinities.
 const std::array<double, 20> heads = {0.0,
                                       -0.0,
                                       0.25,
@@ -42,12 +46,12 @@
                                       7.0,
                                       0.2500001};
 
-// Every pair of curve kinds, with the shape parameters k and n and an
-// air-entry head of 0.25 m.
-std::vector<Soil> soils(double k, double n) {
+// Every pair of curve kinds, with the shape parameters k and n and the
+// air-entry head hae (m), which NoRetention does without.
+std::vector<Soil> soils(double k, double n, double hae) {
   const double thr = 0.078;
-  const RetentionParameters retentions[] = {VanGenuchten{thr, 3.6, n, 1.0 - 1.0 / n, 0.25},
-                                            BrooksCorey{thr, 3.6, n, 0.25}, NoRetention{}};
+  const RetentionParameters retentions[] = {VanGenuchten{thr, 3.6, n, 1.0 - 1.0 / n, hae},
+                                            BrooksCorey{thr, 3.6, n, hae}, NoRetention{}};
   const ConductivityParameters conductivities[] = {Mualem{k}, PowerLaw{k}, GardnerExponential{k},
                                                    GardnerRational{0.5, k}, NoConductivity{}};
   std::vector<Soil> all;
@@ -63,7 +67,8 @@
   return std::bit_cast<std::uint64_t>(x);
 }
 
-// With a NaN parameter, a NaN head meets it in one operation, whose result
+// A NaN air-entry head is only compared, and leaves no NaN in a result.
+// With a NaN k, though, a NaN head meets it in one operation, whose result
 // is either NaN: IEEE 754 leaves the choice to the implementation, and the
 // compilers may swap the operands of a product (clang does in its vector
 // loop). Only there is any NaN for a NaN enough.
@@ -83,17 +88,41 @@
 TEST(CurveStages, EveryNodeHasTheBitsOfTheOneHeadFormula) {
   for (const double k : {0.5, 3.0, 0.0, -0.5, nan}) {
     for (const double n : {1.56, 2.0, 0.0}) {
-      for (const Soil& soil : soils(k, n)) {
-        SCOPED_TRACE(testing::Message()
-                     << "k " << k << " n " << n << " retention " << soil.retention.index()
-                     << " conductivity " << soil.conductivity.index());
-        const bool nan_parameter = std::isnan(k);
-        std::visit([&](const auto& kr) { expect_staged_as_one_head(kr, "Kr", nan_parameter); },
-                   conductivity_curve(soil));
-        std::visit(
-            [&](const auto& theta) { expect_staged_as_one_head(theta, "theta", nan_parameter); },
-            retention_curve(soil));
+      for (const double hae : {0.25, -0.25, 0.0, inf, nan}) {
+        for (const Soil& soil : soils(k, n, hae)) {
+          SCOPED_TRACE(testing::Message() << "k " << k << " n " << n << " hae " << hae
+                                          << " retention " << soil.retention.index()
+                                          << " conductivity " << soil.conductivity.index());
+          const bool nan_parameter = std::isnan(k);
+          std::visit([&](const auto& kr) { expect_staged_as_one_head(kr, "Kr", nan_parameter); },
+                     conductivity_curve(soil));
+          std::visit(
+              [&](const auto& theta) { expect_staged_as_one_head(theta, "theta", nan_parameter); },
+              retention_curve(soil));
+        }
       }
+    }
+  }
+}
+
+// The two forms would also agree if both misplaced the edge: here the nodes
+// up to the air-entry head, itself included, have the saturated values.
+TEST(CurveStages, NodesUpToTheAirEntryHeadAreSaturated) {
+  const double ths = 0.43;
+  for (const double hae : {0.25, -0.25, 0.0, inf}) {
+    const auto retention = BrooksCorey{0.078, 3.6, 1.56, hae}.curve(ths);
+    std::array<double, 20> theta{};
+    retention.at_nodes(heads, theta);
+    std::array<double, 20> mualem{};
+    Mualem{0.5}.curve(retention, ths).at_nodes(heads, mualem);
+    std::array<double, 20> rational{};
+    GardnerRational{0.5, 3.0}.curve(retention, ths).at_nodes(heads, rational);
+    for (std::size_t j = 0; j < heads.size(); ++j) {
+      if (!(std::abs(heads[j]) <= std::abs(hae))) continue;  // unsaturated, or NaN
+      SCOPED_TRACE(testing::Message() << "hae " << hae << " h " << heads[j]);
+      EXPECT_EQ(theta[j], ths);
+      EXPECT_EQ(mualem[j], 1.0);
+      EXPECT_EQ(rational[j], 1.0);
     }
   }
 }
